A host function can be given the kind "moduleBegin" or "moduleEnd" with define(), but firing it through call() starts no timer, so its end event never carries a duration. Please make such functions time their module as the floor functions do: "cakeBegin" and "cakeEnd" should pair, and should share the timer of the module "cake" when beginModule() or endModule() supplies the other half. Pairing should also hold for module and floor functions whose stem itself ends in "End", such as "weekEndBegin" and "weekEndEnd". Without durations, these events cannot show how long a module was open.

In call(), the kind stored for a name decides whether a timer key is built. The key stays empty unless the kind is "floorBegin" or "floorEnd", and the comment there says outright that a name defined as "moduleBegin" starts no timer. record() skips its whole timer section when the key is empty, so such an event is recorded with a kind that promises a begin or an end but with no timing behind it.

That is an odd gap, because define() is documented as taking the kinds listed in AnalyticsEvent, and "moduleBegin" and "moduleEnd" are two of them. A caller who picks one would expect the documented meaning of duration, which is the time since the matching begin. Today only beginModule() and endModule() deliver that for modules, since they pass a "module:" key to record() themselves.

Take "cakeBegin" defined as "moduleBegin" and "cakeEnd" as "moduleEnd", fired at 12 s and 20 s on the engine clock. Under the present lines both calls return true and both events are stored, but key is empty each time, so the end has no duration. With the new lines both names reduce to "cake", both calls use the key "module:cake", and the end gets a duration of 8.

The smallest change would be to add the two module kinds to the condition in call() and choose between two prefixes there. I don't like that, because the knowledge of timed kinds is already spread out: call() knows the floor kinds, the module methods spell their prefix by hand, and record() recognises an end by the last three characters of the kind. Another branch would add one more place that has to agree with the rest.

Instead I put the two pairs in one small table, kTimedKinds, each entry holding the begin kind, the end kind and the key prefix. timerKeyOf() builds a key from a kind and a subject and returns an empty string for an untimed kind, so record() keeps its rule that an empty key means no timer. isEndKind() answers the other question record() asks. For the four timed kinds, the only ones that ever reach record() with a key, it gives the same answer as the present suffix comparison.

Sharing the "module:" prefix between call() and the module methods is deliberate. If beginModule("cake") runs at 5 s and "cakeEnd" is fired through call() at 9 s, both concern the same module, and the end should report 4. Today it reports nothing. The reverse works too: endModule("cake") finds a timer that "cakeBegin" started. A separate prefix for named functions would avoid any interaction, but it would leave half of a mixed pair untimed, which is the problem I want to remove. The consequence is that "cakeBegin" restarts a timer that beginModule("cake") already started, just as a second beginModule("cake") does now.

The stem needs care. The present loop tries "Begin" and then "End" without stopping, so a name can lose both. Under a floor kind, "weekEndBegin" becomes "week" while "weekEndEnd" becomes "weekEnd", and the two never meet. Floor names in use, such as "recordLaviraFloor1Begin", don't run into this, but module names are free text. timerStem() therefore stops after the first suffix it removes. Both example names then give "weekEnd", which is also what beginModule("weekEnd") uses, because the module methods pass their argument through whole.

That stop applies to floor functions too, since they share the helper. For the usual "recordLaviraFloor1Begin" and "recordLaviraFloor1End" the key remains "floor:recordLaviraFloor1", so their durations are unaffected. The only names that get a different key are those that currently lose both suffixes. A begin called "weekEndBegin" would no longer pair with an end called "weekEnd", which it does today only by accident, and I consider that a correction.

A function whose name carries neither suffix keeps its full name as the subject. If someone defines "openCake" as "moduleBegin" and "closeCake" as "moduleEnd", the two keys differ and the end is recorded without a duration, exactly like an end with no begin. Floor functions already behave that way. Guessing a relation between arbitrary names would be worse than leaving the duration out, so I state the naming rule in the comment at define().

Initialisation order matters here, because umengOP is a global whose constructor runs while this translation unit is being initialised. I make the new table constexpr with string_view members, so it is set before any constructor runs, like the tables the constructor already reads. A table of std::string would not give that guarantee if it stood below the global.

Nothing changes in an event's shape. The name recorded is still the function's own name, the kind is the one given to define(), and duration is a field that ends can already carry. A reader of the log or the state dump can therefore meet a duration on an event that previously had none, but no new key. Counters have no entry in the table, so they still pass an empty key, and an unknown name still returns false before any of this runs.

Tests should pin down the pair at 12 s and 20 s giving 8, one mixed pair in each direction between call() and the module methods, and "weekEndBegin" with "weekEndEnd" under both the module and the floor kinds. A second "cakeEnd" should have no duration, because the first one erases the timer. It is also worth checking that a module function and a floor function with the same stem stay on separate timers, since only the prefix tells them apart.

@@ -3,7 +3,8 @@
  * public entry points all end in record(), which pairs begins with ends through a map of running
  * timers, keeps the event in memory and appends it to the log file. Names that come through call()
  * must first be in the table the constructor fills and define() extends; count() and the module
- * methods skip that table.
+ * methods skip that table. A begin and its end meet on one timer whichever of these ways each of
+ * them came: the key is made from the kind and the name, by timerKeyOf().
  */
 #include "zk/analytics.h"
 
@@ -36,6 +37,50 @@
 };
 const int kFloorsWithEvents[] = {1, 2};
 
+// Two kinds that share a timer: the begin starts it, the end reads and erases it. The prefix keeps
+// a module and a floor function of the same stem on separate timers.
+struct TimedKinds {
+  std::string_view begin;
+  std::string_view end;
+  std::string_view keyPrefix;
+};
+constexpr TimedKinds kTimedKinds[] = {
+    {"moduleBegin", "moduleEnd", "module:"},
+    {"floorBegin", "floorEnd", "floor:"},
+};
+
+// The pair `kind` belongs to; null for a kind without a timer, such as "count".
+const TimedKinds* timedKindsOf(std::string_view kind) {
+  for (const TimedKinds& t : kTimedKinds)
+    if (kind == t.begin || kind == t.end) return &t;
+  return nullptr;
+}
+
+bool isEndKind(std::string_view kind) {
+  const TimedKinds* t = timedKindsOf(kind);
+  return t && kind == t->end;
+}
+
+// What a begin and its end have in common: "recordLaviraFloor1Begin" and "recordLaviraFloor1End"
+// both shrink to "recordLaviraFloor1". Only one suffix goes, so "weekEndBegin" and "weekEndEnd"
+// both give "weekEnd". A name with neither suffix stays whole.
+std::string_view timerStem(std::string_view name) {
+  for (std::string_view suffix : {"Begin", "End"}) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The key in the map of running timers; empty for a kind without a timer.
+std::string timerKeyOf(std::string_view kind, std::string_view subject) {
+  const TimedKinds* t = timedKindsOf(kind);
+  if (!t) return "";
+  return std::string(t->keyPrefix) + std::string(subject);
+}
+
 }  // namespace
 
 nlohmann::json AnalyticsEvent::toJson() const {
@@ -58,19 +103,9 @@
   auto it = known_.find(name);
   if (it == known_.end()) return false;
   const std::string& kind = it->second;
-  // The key stays empty for kinds other than the two floor ones, so a name defined as
-  // "moduleBegin" and fired through call() starts no timer.
-  std::string key;
-  // A floor's Begin and End share the timer key "recordLaviraFloorN".
-  if (kind == "floorBegin" || kind == "floorEnd") {
-    std::string_view stem = name;
-    // "recordLaviraFloor1Begin" and "recordLaviraFloor1End" both shrink to "recordLaviraFloor1",
-    // so the end finds the begin's timer.
-    for (std::string_view suffix : {"Begin", "End"})
-      if (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
-    key = "floor:" + std::string(stem);
-  }
-  record(name, kind, key);
+  // The event keeps the full name; only the timer goes by the stem. "cakeBegin" of the kind
+  // "moduleBegin" thus starts the timer that beginModule("cake") would.
+  record(name, kind, timerKeyOf(kind, timerStem(name)));
   return true;
 }
 
@@ -79,12 +114,18 @@
 }
 
 void Analytics::define(const std::string& name, const std::string& kind) {
-  // Defining a known name again replaces its kind.
+  // Defining a known name again replaces its kind. Functions of a begin and an end kind are paired
+  // by name: they must differ only in a closing "Begin" and "End", or the end has no duration.
   known_[name] = kind;
 }
 
-void Analytics::beginModule(const std::string& module) { record(module, "moduleBegin", "module:" + module); }
-void Analytics::endModule(const std::string& module) { record(module, "moduleEnd", "module:" + module); }
+// The module's name goes into the key whole: a module called "weekEnd" keeps its "End".
+void Analytics::beginModule(const std::string& module) {
+  record(module, "moduleBegin", timerKeyOf("moduleBegin", module));
+}
+void Analytics::endModule(const std::string& module) {
+  record(module, "moduleEnd", timerKeyOf("moduleEnd", module));
+}
 
 bool Analytics::floorBegin(int floor) { return call(kFloorPrefix + std::to_string(floor) + "Begin"); }
 bool Analytics::floorEnd(int floor) { return call(kFloorPrefix + std::to_string(floor) + "End"); }
@@ -94,8 +135,7 @@
   if (!timerKey.empty()) {
     // A begin at 12 s and an end at 20 s give the end a duration of 8. The end erases the timer,
     // so a second end, or one without a begin, is recorded with no duration.
-    bool isEnd = kind.size() > 3 && kind.compare(kind.size() - 3, 3, "End") == 0;
-    if (isEnd) {
+    if (isEndKind(kind)) {
       auto it = started_.find(timerKey);
       if (it != started_.end()) {
         e.duration = e.time - it->second;
